When the server is destroyed, a client whose request is still waiting for the handler gets no answer: its connection simply ends, which looks the same as a crash. A stream with nothing more to say is cut off in the same way instead of being finished.

While the server ends, waiting requests should be answered with 503, a short text and `Connection: close`, and idle streams should end properly. Requests that become complete only then should get the 503 too, without reaching `take`. Long last pieces of a stream should get more rounds to go out, still without blocking.

The destructor already tries to be polite. It wakes the exchanges, runs the library for four rounds, wakes again whatever has suspended meanwhile, and then lets the daemon go. This works for an exchange whose answer is ready and for a stream that has a last word. It does nothing for an exchange that has neither, because nobody is left to supply an answer.

The cause is in `proceed`. After a resume it looks for `m_reply`, then for `m_stream`, and otherwise suspends the exchange again. That is right in normal operation, where the handler still owes an answer. During the destructor's rounds it means that the wake achieves nothing: the exchange goes straight back to sleep, the second loop wakes it once more, no round follows, and the daemon stops with the client still waiting.

`send` has the same shape. When the stream's `next` gives an empty piece, the exchange suspends and counts on a later wake to be asked again. At the end of the server that wake leads nowhere, so the response never gets its regular end. A client that reads the stream probably sees a broken transfer and cannot tell a stopped device from a failed one.

What is missing is a way for `begin`, `proceed` and `send` to know that the server is ending. A new boolean member would be the obvious choice, but it needs a change to the class declaration, and there is already a member that carries this fact. `m_source` is the watch on the library's descriptor. It probably exists from the end of construction onwards, and the destructor resets it anyway. If the destructor resets it first instead of last, a null `m_source` means exactly that the server is ending. I state this meaning in a comment in the destructor, since it is not obvious from the name.

Another way would be to let the destructor call `reply` with a 503 on each exchange that has no answer. That would cover the suspended ones, but not a request whose body becomes complete during the rounds, nor a new request that the library picks up then. It would also leave idle streams unfinished. Deciding at the points where an exchange would otherwise suspend or be handed over covers these cases with one condition, and the destructor can go on simply waking everything.

Take a request that the handler has accepted and not yet answered, so `m_isTaken` is true and both `m_reply` and `m_stream` are empty. Today the destructor wakes it, `proceed` finds neither and suspends it, and the client gets no response. With the change, `proceed` sees that `m_source` is null, stores a 503 with the body "the server is ending\n" and queues it like any other reply. Some callers hold only a weak pointer to the exchange while a verb runs, so at this point the server really is the only one who can answer.

For a stream, suppose `next` gives "bye\n" on the first call after the wake and an empty string on the second. Today the second call suspends the exchange, and the response is left open until the daemon stops. With the change the first piece goes out as before, and the second call returns `MHD_CONTENT_READER_END_OF_STREAM`, so the response is complete. A stream that returns nothing at all still ends through its own branch, and one that has more text is still asked for it.

The order of checks matters in both request functions. In `begin` the handler's refusal still comes first, so whoever is refused today gets the same refusal while the server ends; the 503 applies only where there is no refusal, and it comes before the check for a body that is announced as too long. In `proceed` a body that is too long keeps its own answer, and `take` is not called once the watch is gone. Starting new work for a handler whose owner is probably being torn down as well would serve nobody.

Once nothing suspends during the rounds, the second loop of wakes has no purpose, so it goes. The timer can then be reset at the beginning together with the watch, provided that waking does not set a new one. `runSoon` would do that, so it returns early when the watch is gone; the destructor runs the library itself in any case. This keeps the old guarantee that neither the watch nor the timer can run the daemon afterwards.

The number of rounds needs attention too. Four are counted for resuming, writing, writing the end and closing, which assumes that what remains fits into about one write. A long last piece needs several calls of `send`, so it is probably cut off today. I keep four as the minimum and go on up to 64 while `m_exchanges` is not empty. The upper limit is necessary, because a stream may always have another piece, and a client may not read at all. I expect each run to return without waiting, so the extra rounds should cost little.

Some clients still get no answer. One that has sent only half of its body when the rounds are over is dropped as before, because the 503 is given either with the head or once the body is complete. A client that does not take its data within the rounds is cut off as well. The reply carries `Connection: close`, since the connection cannot serve another request and the client should not try to reuse it.

A test should hold an exchange without answering, destroy the server, and expect status 503, the text and the `Connection` header. A second one should use a stream that gives one last piece and then an empty one, and check that the response ends properly. A third should complete a request only while the server ends and check that `take` is not called. A stream with a last piece of a few hundred kilobytes, read by a willing client, would cover the longer rounds.

@@ -5,7 +5,9 @@
  * becomes an HttpExchange, owned by m_exchanges from begin until the library reports it completed.
  * The handler's refusal may answer from the head alone; otherwise a body of up to 16 KiB is
  * gathered and the exchange goes to take, suspended until reply, stream or wake. Connections
- * without a request sit in m_waiting and are shut down once idle too long.
+ * without a request sit in m_waiting and are shut down once idle too long. While the server ends,
+ * which a missing m_source tells, nothing is suspended any more: a request without an answer gets
+ * 503, and a stream that has nothing to send ends.
  */
 #include "tools/orvel-sim/host/HttpServer.h"
 
@@ -82,6 +84,12 @@
   return MHD_YES;
 }
 
+// For a request that nobody else answers any more, because the server ends. The client should not
+// try the same connection again.
+HttpReply endingReply() {
+  return {MHD_HTTP_SERVICE_UNAVAILABLE, "text/plain", "the server is ending\n", {{"Connection", "close"}}};
+}
+
 bool announcesTooMuch(const HttpRequest& request) {
   const auto length = HttpRequest::only(request.headers, "content-length");
   constexpr std::size_t kMostDigits = 9;
@@ -158,6 +166,9 @@
     m_sent = 0;
   }
   if (m_sending.empty()) {
+    // While the server ends, no later wake would bring the stream back; so the response is
+    // finished here instead of being cut off.
+    if (m_server.m_source == nullptr) return MHD_CONTENT_READER_END_OF_STREAM;
     // The library calls again after the resume; as m_sent still equals the empty piece's size, the
     // stream is asked once more.
     suspend();
@@ -181,16 +192,22 @@
 }
 
 HttpServer::~HttpServer() {
+  // The watch and the timer go first, so neither can run the daemon afterwards. A missing watch
+  // also tells begin, proceed, send and runSoon that the server is ending: from here on no
+  // exchange is suspended and no timer is set.
+  m_source.reset();
+  m_timer.reset();
   // A suspended connection must not be left to the library's end; and a stream may have a last word.
+  // Woken, each exchange sends what it has, or learns that there will be no answer.
   const auto exchanges = m_exchanges;
   for (const auto& [exchange, kept] : exchanges) kept->wake();
   constexpr int kRounds = 4;  // to resume, to write, to write the end, to close
-  for (int round = 0; round < kRounds; ++round) microHttpd().run(m_daemon.get());
-  // Anything that suspended during the rounds is resumed before the daemon stops.
-  for (const auto& [exchange, kept] : m_exchanges) kept->wake();
-  // The watch and the timer go before the daemon, so neither can run it afterwards.
-  m_source.reset();
-  m_timer.reset();
+  // A long last piece takes more of them. The limit is for streams that always have something, and
+  // for clients that take nothing; no round waits for either.
+  constexpr int kMostRounds = 64;
+  for (int round = 0; round < kRounds || (round < kMostRounds && !m_exchanges.empty()); ++round) {
+    microHttpd().run(m_daemon.get());
+  }
 }
 
 void HttpServer::startDaemon(int listener) {
@@ -250,6 +267,8 @@
 
 // What is resumed goes on when the library runs next; without a thread of its own it wakes nobody.
 void HttpServer::runSoon() {
+  // While the server ends, its destructor runs the library, and no timer may be set any more.
+  if (m_source == nullptr) return;
   // One pending run is enough until run clears the flag.
   if (std::exchange(m_isResumed, true)) return;
   m_timer = std::make_unique<Timer>(m_runtime, std::chrono::milliseconds(0), [this] { run(); });
@@ -307,6 +326,9 @@
   m_exchanges[exchange.get()] = exchange;
   *context = exchange.get();
   exchange->m_reply = m_handler.refusal(request);
+  // A request that comes while the server ends is answered from its head; who is refused anyway
+  // still learns that instead.
+  if (!exchange->m_reply && m_source == nullptr) exchange->m_reply = endingReply();
   if (!exchange->m_reply && announcesTooMuch(request)) {
     // A body announced too long is refused before any of it is read.
     exchange->m_reply = {MHD_HTTP_CONTENT_TOO_LARGE, "text/plain", "too long\n"};
@@ -329,9 +351,15 @@
   if (!std::exchange(exchange.m_isTaken, true)) {
     if (exchange.m_isTooLong) {
       exchange.m_reply = {MHD_HTTP_CONTENT_TOO_LARGE, "text/plain", "too long\n"};
-    } else {
+    } else if (m_source != nullptr) {
+      // Only while the server is not ending: the handler could hardly finish what it starts then.
       m_handler.take(m_exchanges.at(&exchange));
     }
+  }
+  // While the server ends, an exchange that would be suspended below gets this answer, whether the
+  // handler still owes one or was never asked.
+  if (m_source == nullptr && !exchange.m_reply && !exchange.m_stream) {
+    exchange.m_reply = endingReply();
   }
   if (exchange.m_reply) return exchange.queueReply();
   if (exchange.m_stream) return exchange.queueStream();
